When a window opens its text box while the window store's lock is held, the scripted text box in the online window tests hangs. It asks the store for its window count from a second thread and waits for the answer without limit, so the run stops with no hint of the cause. `storeLockFree` never gets the false it exists to record.

The box should give up after a bounded wait, record false, fail the test with a message that names the prompt, and still return its scripted answer. Boxes opened with the lock free must behave as they do today.

`ScriptedTextInput::getInputString` stands in for the application's text box. It notes the prompt and the maximum length, then checks that the main thread could still use the window store while the box is up. For this it starts a thread that calls `getWindowCount()` and joins that thread. The result goes into `storeLockFree`.

The flaw is in the join. `getWindowCount()` probably takes the store's window lock, because the store documents that lock as the guard of its open windows. If a window opens the box from inside its own update, the frame thread holds the lock and is also the thread that waits in `join()`. The asking thread waits for the lock and the frame thread waits for the asking thread, so neither can go on. The comment in the present code admits half of this: false is recorded only when there is no store or the count is negative. The case the check is meant for is the one it cannot report.

This matters because the mistake is easy to make. The store offers `runAfterUpdate` so that a window can wait for a text box after the locks are released, and a window that forgets to use it is what this check should catch. Today such a window produces a run that never ends, and someone has to attach a debugger to learn which prompt was up.

So the wait needs a limit. I put the question into a `std::packaged_task`, run it on its own `std::thread`, and call `wait_for` on the future with a limit of 5 seconds. A free lock answers at once, so passing tests do not pay for the limit. A box opened under the lock costs those 5 seconds once, and by then the test is failing anyway. A much shorter limit would risk calling the lock held on a loaded machine where the new thread is only slow to start.

`std::async` looks shorter, but it does not solve the problem. The destructor of a future that it returns waits for the task to finish, so `getInputString` would time out and then hang on its way out of the scope. A future taken from a `packaged_task` does not block when it is destroyed. A `try_lock` would be the most direct check, but the store keeps its mutex private, and this change should stay within the test support code.

After a timeout there is a thread left that is still blocked on the mutex. It cannot be cancelled, and destroying a joinable `std::thread` terminates the process. Detaching it would avoid that, but the thread could then touch the store after the engine has been destroyed. I therefore keep late threads in a small file-local object, `MainThreadAsker`, and join them when the lock can be free again. Its list has its own mutex, because a box may be opened on a frame thread while the test's thread does the cleaning up.

The right moment to join is after the frame that opened the box. Once `getInputString` returns its answer, the window finishes its update, the store releases its lock and the late thread gets its count. `finishFlash` and `framesUntil` both run frames with `store().update(34)`, so I route both through one helper, `runFrame`, which updates the store and then joins whatever is late. Joining inside `getInputString` would bring the deadlock back, since the frame thread may still hold the lock there.

Tests can also call the store's update themselves, so `~OnlineWindowEngine` needs a join as well. The end of its body is a good place: the engine no longer points at the text box, and `widgets`, which owns the engine and the store, is destroyed only after the body. The comment above the destructor explains the clearing of pointers, so it should explain this too. The asker's own destructor joins anything left at process exit, for a text box that was used without this engine. A lock that is never released would still block these joins, but that is a different fault from a box opened under the lock.

Recording false is not enough on its own. A hang is at least noticed, whereas a false in `storeLockFree` goes unnoticed in a test that does not look at that vector. A timeout therefore also calls `ADD_FAILURE()` with the limit and the prompt. It is a non-fatal failure, so the function carries on, takes the next scripted answer and returns it, which is what lets the frame finish.

Take a box with the prompt "Name" and one open window, with the lock free. Under the present code the thread gets 1, `1 >= 0` holds, and `storeLockFree` receives true. Under the new code the future is ready within the limit, `windowCount` returns 1, the same comparison gives true and no failure is added. With no store at all, both versions skip the question and record false, and the new one adds no failure for it either.

Now take the same box opened while the frame thread holds the lock. Under the present code `mainThread.join()` never returns, nothing is pushed to `storeLockFree`, and the scripted answer stays in the queue. Under the new code `wait_for` reports a timeout after 5 seconds, `windowCount` returns an empty optional, false is pushed, and the failure names "Name". The answer is returned, and the late thread is joined after the frame or, at the latest, in the engine's destructor.

I use an optional instead of a plain bool so that a negative count stays distinct from silence: a negative count still records false without the new message, as it does today. A test for the new behaviour should open a box from a window's update, wrap the frame in gtest's non-fatal failure expectation, and check that `storeLockFree` holds one false and that the scripted answer arrived. The existing cases that open boxes correctly already cover the path where the lock is free.

@@ -9,9 +9,69 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// How long the window store may take to answer another thread before its lock counts as held.
+// A free lock answers at once, so the whole limit passes only when a test is about to fail.
+constexpr std::chrono::seconds ANSWER_LIMIT(5);
+
+// Asks a window store for its window count from a thread of its own, as the main thread may
+// while a text box is up. A thread that waits for the store's lock cannot be stopped: one that
+// is still waiting at the limit is kept here and joined once the lock can be free again.
+class MainThreadAsker {
+public:
+    MainThreadAsker() = default;
+    ~MainThreadAsker() { joinLate(); }
+    MainThreadAsker(MainThreadAsker const&) = delete;
+    MainThreadAsker& operator=(MainThreadAsker const&) = delete;
+
+    // The store's window count; nothing when the store did not answer within the limit.
+    std::optional<int> windowCount(UI::WindowStore const* store) {
+        std::packaged_task<int()> question([store] { return store->getWindowCount(); });
+        // Unlike the future of std::async, this one does not wait when it is destroyed.
+        std::future<int> answer = question.get_future();
+        std::thread thread(std::move(question));
+        if (answer.wait_for(ANSWER_LIMIT) == std::future_status::ready) {
+            thread.join();
+            return answer.get();
+        }
+        std::lock_guard<std::mutex> const guard(m_lock);
+        m_late.push_back(std::move(thread));
+        return std::nullopt;
+    }
+
+    // Waits for the threads that were late. The caller must not hold the store's lock.
+    void joinLate() {
+        std::vector<std::thread> late;
+        {
+            std::lock_guard<std::mutex> const guard(m_lock);
+            late.swap(m_late);
+        }
+        for (std::thread& thread : late) thread.join();
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::thread> m_late;
+};
+
+MainThreadAsker mainThreadAsker;
+
+// One frame of the store. A thread that a text box of this frame left waiting gets its answer
+// when the update lets go of the lock, so it is joined before the next frame.
+void runFrame(UI::WindowStore& store) {
+    store.update(34);
+    mainThreadAsker.joinLate();
+}
+
+}  // namespace
 
 midp::String* ScriptedTextInput::getInputString(midp::String* prompt, int maxLength) {
     midp::ReferenceCountedHardReference const hold(prompt);
@@ -23,10 +83,15 @@
     // The main thread asks the store for its windows while the box is up: it must get them.
     bool lockFree = false;
     if (store) {
-        // The join waits for the answer, so false is recorded only when there is no store or its
-        // count is negative.
-        std::thread mainThread([&] { lockFree = store->getWindowCount() >= 0; });
-        mainThread.join();
+        std::optional<int> const count = mainThreadAsker.windowCount(store);
+        lockFree = count && *count >= 0;
+        // Not every test looks at storeLockFree, so a held lock fails the test here. The box
+        // still answers, which lets the frame end and release the lock.
+        if (!count) {
+            ADD_FAILURE() << "The window store gave no answer within " << ANSWER_LIMIT.count()
+                          << " s while the text box \"" << prompts.back()
+                          << "\" was up: its lock is held.";
+        }
     }
     storeLockFree.push_back(lockFree);
     std::string answer;
@@ -54,7 +119,8 @@
 }
 
 // The engine outlives the scenes, the text box and the session, since widgets is declared first
-// and so destroyed last. Its pointers to them are cleared here so that none dangles.
+// and so destroyed last. Its pointers to them are cleared here so that none dangles. A thread
+// that a text box left asking the store is joined here too, while the store still exists.
 OnlineWindowEngine::~OnlineWindowEngine() {
     AppEngine& e = engine();
     e.setPylonUserID("");
@@ -62,6 +128,8 @@
     e.setGameSceneLink(nullptr);
     e.setMenuSceneLink(nullptr);
     e.setTextInput(nullptr);
+    // Tests that update the store themselves may have left one waiting.
+    mainThreadAsker.joinLate();
 }
 
 void OnlineWindowEngine::completeStoryLevels(int count) {
@@ -78,7 +146,7 @@
     // At most 200 updates of 34 each, 6800 in all; a flash still running then is left as it is,
     // without a failure.
     for (int i = 0; i < 200 && store().getButtonEffect()->isAnimating(); ++i)
-        store().update(34);
+        runFrame(store());
 }
 
 bool OnlineWindowEngine::framesUntil(std::function<bool()> const& condition) {
@@ -86,7 +154,7 @@
         [&] {
             // The frame runs before the condition is tested, so the test sees the windows after
             // their update.
-            store().update(34);
+            runFrame(store());
             return condition();
         },
         std::chrono::seconds(20));
